A station that ends on its own before the termination request is handled badly by the termination tests. If it ends before its box opens, the tests go on waiting until the start bound expires. A failure of the second-instance test never shows what the program wrote. Such a run should fail promptly, the second-instance failures should include that output, and an instance already seen to have ended must not count as closed by the request.

The second-instance test starts the program with merged channels, collects the output in `oOutput` and waits for the "DSX5 Error" line with the bound `kStationStartMs`. Neither test tells its `CStationRun` which process it runs. `stationWait` ends early only for a process that was handed to `watch()`, so a station that dies at once still costs the whole bound, which is 60000 ms on an idle machine and more under load. The output is used only for the search and appears in none of the failure messages, although it is the one place where this test looks for the box.

There is also a weaker spot in what the second test proves. Once the box line has been read, it calls `terminate()` and expects a normal exit with code 255. A program that writes the line and then returns 255 without waiting for anybody meets those expectations too. The test is meant to show that the request closes the box, so it should require that the process is still running when the request is made.

Calling `oRun.watch(oStation)` before the start is the smallest remedy for the long wait, because `stationWait` already supports it and asks its predicate once more after the end. A line written just before the exit is therefore still found. I do this in both tests, since the first one probably waits for its box through the same helper. For the output I want a small function next to `breakSettingsDatabase` that uses `CStationRun::lastLines`, so a long output is cut to 40 lines. Switching the second test to forwarded channels would not do, because the predicate reads the box line from the process itself.

Suppose the second instance writes one error line and exits with code 1 on an idle machine. Today the wait runs for about 60000 ms and reports that the line did not come within the bound, with the last lines of the run's two logs but not the program's output. With the process watched, the wait ends shortly after the exit, the message gives exit code 1, and the error line follows under the output heading. Now suppose the instance writes the box line and exits with 255 by itself. Today that passes. With the state check it fails before `terminate()`, provided `QProcess` has noticed the exit by then. An exit that `QProcess` notices only later still slips through, and I accept that rather than add a fixed delay to every good run.

The output also has to be read once more after the exit, or after the kill when the box did not close. Otherwise the messages would stop at the box line and omit whatever the program wrote while ending. An empty output appears as "(nothing)", which is informative in itself. The existing expectations on exit status and exit code keep their values and only gain the output as extra text, so a correct station passes as before.

@@ -23,6 +23,14 @@
                        << "Database=" << oRun.configDir() << "/vdsx.db\n";
 }
 
+// What a station with merged channels wrote, for the message of a failed check: its last
+// lines, cut as those of the run's logs are.
+QString outputLines(const QByteArray &oOutput)
+{
+    return QStringLiteral("\n--- last lines of the station's output:\n%1\n---")
+        .arg(CStationRun::lastLines(QString::fromLocal8Bit(oOutput), 40));
+}
+
 } // namespace
 
 TEST(StationTermination, SigtermEndsTheStartWhileTheDatabaseBoxWaits)
@@ -40,6 +48,8 @@
     QProcess oStation;
     oStation.setProcessEnvironment(oEnv);
     oStation.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A station that ends without its box fails the wait then, not at the bound.
+    oRun.watch(oStation);
     oStation.start(QStringLiteral(VDSX_STATION_BINARY), QStringList());
     ASSERT_TRUE(oStation.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs))));
     struct SGuard {
@@ -97,6 +107,8 @@
     QProcess oStation;
     oStation.setProcessEnvironment(oEnv);
     oStation.setProcessChannelMode(QProcess::MergedChannels);
+    // As above: an instance that ends without its box is not waited for.
+    oRun.watch(oStation);
     oStation.start(QStringLiteral(VDSX_STATION_BINARY), {QStringLiteral("-noorvidstart")});
     ASSERT_TRUE(oStation.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs))));
     QByteArray oOutput;
@@ -106,14 +118,21 @@
             oOutput += oStation.readAll();
             return oOutput.contains("Box \"DSX5 Error\" waits for the operator");
         },
-        kStationStartMs, "\"Box DSX5 Error waits for the operator\""));
+        kStationStartMs, "\"Box DSX5 Error waits for the operator\""))
+        << qPrintable(outputLines(oOutput));
+    // An instance that ended by itself exits with the same code: the request must find it
+    // still running.
+    ASSERT_EQ(oStation.state(), QProcess::Running)
+        << "the program ended before it was asked to" << qPrintable(outputLines(oOutput));
     oStation.terminate();
     const ::testing::AssertionResult bEnded = stationExit(oRun, oStation);
     if (!bEnded) {
         oStation.kill();
         oStation.waitForFinished(int(vdsxtest::scaledMs(5000)));
     }
-    ASSERT_TRUE(bEnded) << "the box kept the program alive";
-    EXPECT_EQ(oStation.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(oStation.exitCode(), 255);
+    // What it wrote between the box and its end belongs to the messages too.
+    oOutput += oStation.readAll();
+    ASSERT_TRUE(bEnded) << "the box kept the program alive" << qPrintable(outputLines(oOutput));
+    EXPECT_EQ(oStation.exitStatus(), QProcess::NormalExit) << qPrintable(outputLines(oOutput));
+    EXPECT_EQ(oStation.exitCode(), 255) << qPrintable(outputLines(oOutput));
 }
